The decompression fuzzer promises a receive state whose dictionary may be full or just cleared, but its warm-up traffic hardly delivers that at the larger code widths. The packets meant to make the compression ratio fall follow a fixed byte pattern that LZW soon learns, and the text packets repeat almost the same text. Make the warm-up send data that really resists compression, and text that moves on from packet to packet. Let the fuzz input also choose how much of the traffic is incompressible. The same input must still always produce the same warm-up.

The harness exists to run bsd_decompress on corrupt input against a state that has already seen traffic, and its header comment names three such states: a dictionary in use, perhaps full, perhaps just cleared. Which of them a run reaches depends on warm_up. Its own comment says that text fills the dictionary and that other bytes then make the ratio fall. Neither half holds well for the wide codes.

The bytes that should lower the ratio are computed as j * 131 + i * 17, truncated to a byte. Within a packet each value is the previous one plus 131, modulo 256, and i * 17 only changes where the cycle starts. For i equal to 6 the packet begins 102, 233, 108, and it is back at 102 after 256 bytes. For i equal to 13 it begins 221, 96, and the packet for i equal to 6 already contained 221 followed by 96. All these packets together hold only 256 distinct byte pairs, so once a dictionary with room left has seen one cycle, the rest compresses better and better. Only a small dictionary that text has already filled finds this data hard.

The text has a similar weakness. It is built once, and each packet takes it from offset i % 50 to the end, so every text packet is nearly the one before it. LZW then matches longer and longer strings and adds fewer codes per packet. A 15-bit dictionary has room for more than 32,000 codes, while 63 packets of about 1400 bytes carry roughly 88,000 bytes. Filling it would need an average below about 2.7 bytes per code, which such repetitive traffic probably misses by a wide margin. The ratio test probably never clears a dictionary that is not yet full, so the cleared state is out of reach there as well.

I replace the pattern with bytes from std::minstd_rand. There are 65,536 possible pairs and no byte predicts the next, so while the dictionary has room nearly every noise byte costs a code and adds one. I considered simply raising the packet count, but that makes each run slower and still feeds the dictionary strings it knows. The generator is a local variable of warm_up with its default seed. A static generator would carry state from one input to the next, and a crashing input would then not replay.

For the text I keep the same sentence but carry the running number across packets, so each packet continues where the last one stopped. The first text packet is the same as today's, and the numbers cycle only after 997 sentences, which is many packets later.

One fixed mix cannot serve all widths. Mostly text gives a high ratio that a burst of noise then lowers, while a 15-bit dictionary needs mostly noise to fill at all. The call passes data[1] % 64 as the packet count, so the top two bits of that byte have no effect today. I use them to choose 1, 3, 5 or 7 noise packets in every eight. Today the selectors 0x3f and 0xff give the same warm-up: 63 packets, 9 of them patterned. With the new mix, 0x3f gives 7 noise packets and 0xff gives 55, or 77,000 bytes of noise. I estimate that a 15-bit dictionary needs about 40,000 bytes of noise to fill, so the second selector leaves room for several ratio tests, which are 10,000 input bytes apart.

Packet sizes stay within what the loop handles. Noise packets are exactly 1400 bytes and text packets overshoot that by less than one sentence, so the 1600-byte decompression buffer still suffices. When bsd_compress does not return a positive result, the packet goes to bsd_incomp on the receive side, and noise will take that branch often.

Saved inputs remain valid, but they now run against a different warm-up, so a corpus should be run again to measure its coverage. I add no trap on the state after the warm-up, because a dictionary that was just cleared and one that never filled can look alike. What is worth checking by hand is max_ent of the receive state across packets at width 15: with selector 0xff it should climb to the limit and probably drop back to 256 at some point.

@@ -4,9 +4,12 @@
 // a length byte and that many bytes.  Flags bit 0: put the expected
 // sequence number in front; bit 1: feed the bytes to bsd_incomp instead;
 // bits 2-7: the output room, in steps of 32 bytes.
+// Warm-up selector bits 0-5: the number of packets; bits 6-7: whether 1,
+// 3, 5 or 7 of every eight are noise.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,39 @@
 
 namespace {
 
-// Warm-up traffic: text that fills the dictionary, then bytes that make
-// the ratio fall.
-void warm_up(struct bsd_state *tx, struct bsd_state *rx, int packets)
+const size_t WARM_UP_SIZE = 1400;  // the least length of a warm-up packet
+
+// Text that compresses well.  It goes on from the last packet's, by the
+// running number, so that it keeps bringing new strings.
+bytes text_packet(int *number)
 {
   std::string text;
-  for (int i = 0; text.size() < 1400; i++)
-    text += "packet " + std::to_string(i * 31 % 997) + " of the link, ";
+  while (text.size() < WARM_UP_SIZE) {
+    text += "packet " + std::to_string(*number * 31 % 997) + " of the link, ";
+    ++*number;
+  }
+  return to_bytes(text);
+}
+
+// Bytes of which none foretells the next: nearly each one costs a code,
+// which fills the dictionary and makes the ratio fall.
+bytes noise_packet(std::minstd_rand *noise)
+{
+  bytes data(WARM_UP_SIZE);
+  for (unsigned char &b : data) b = (unsigned char)((*noise)() >> 16);
+  return data;
+}
+
+// Warm-up traffic: of every eight packets the last `noisy` are noise, the
+// others text.
+void warm_up(struct bsd_state *tx, struct bsd_state *rx, int packets,
+             int noisy)
+{
+  std::minstd_rand noise;  // the same seed each time, so that inputs replay
+  int number = 0;
   for (int i = 0; i < packets; i++) {
-    std::vector<unsigned char> data(text.begin() + i % 50, text.end());
-    if (i % 7 == 6) {
-      for (size_t j = 0; j < data.size(); j++)
-        data[j] = (unsigned char)(j * 131 + i * 17);
-    }
+    const bytes data =
+        i % 8 < 8 - noisy ? text_packet(&number) : noise_packet(&noise);
     struct sk_buff *in = kh_skb_from(data.data(), data.size());
     struct sk_buff *out = kh_skb_alloc(data.size());
     if (bsd_compress(tx, in, out, 0x21) > 0) {
@@ -55,7 +78,7 @@
   struct bsd_state *tx = bsd_ready(width, true);
   struct bsd_state *rx = bsd_ready(width, false);
   if (tx != nullptr && rx != nullptr) {
-    warm_up(tx, rx, data[1] % 64);
+    warm_up(tx, rx, data[1] % 64, 1 + 2 * (data[1] >> 6));
     size_t at = 2;
     while (at + 2 <= size) {
       unsigned flags = data[at];
